When the process runs its PostgreSQL cases through Qt's own client (`EVASORD_PG_NATIVO=1`), the benchmark's hand-written statements still go through ODBC. The ratio then compares two drivers. Both sides should reach PostgreSQL by the same route, so the ratio measures only the library.

The benchmark is only useful as a ratio between the library's statement and the same statement written by hand. The hand-written side runs on `nativa`, which the `Banco` constructor gets from `db->open(...)`. `ScratchDb::open` yields a QSQLITE or QODBC connection and nothing else. The company database, however, follows the route of the test process, and with `EVASORD_PG_NATIVO=1` that route is Qt's own PostgreSQL client. The suite documents that route as needing fewer round trips and far less processor time per statement. The ratio therefore probably flatters the library and could hide a real slowdown.

I want the plain connection to follow the same choice, so I ask `pgRouteName()`, which already answers "ODBC" or "QPSQL" for this process, instead of reading the environment variable a second time. Changing `ScratchDb::open` itself would also affect the tests that rely on it for a QODBC connection, so the decision belongs in the benchmark, in a small `apriNativa` beside `Banco`. Forcing the company onto ODBC would also make the pair even, but then the faster route could never be measured.

With PostgreSQL and `EVASORD_PG_NATIVO=1`, `nativa.driverName()` is "QODBC" today and becomes "QPSQL". Without the variable it stays "QODBC", and on SQLite it stays "QSQLITE", because both cases still go through `db.open(nome)`. The connection name is still "nativa_" plus the engine name, so whatever closes the connection by name should keep working.

The QPSQL connection takes its host, login and port from `pgServer()` and its database from `databaseName()`. Dereferencing the optional is safe because a PostgreSQL scratch database can only have been created on a configured server. `PgServer::port` defaults to 0, which is not a usable port, so I pass it on only when it is positive and otherwise leave the driver's default. If the connection fails to open, the program stops with the driver's error text, since timing a closed connection would mean nothing. A useful check is the driver name of `nativa` under each route.

@@ -25,6 +25,26 @@
 constexpr int kOrdini = 10000;
 constexpr int kOrdiniSegnati = 200; // orders whose lines one iteration marks
 
+// The plain connection, by the route the company database takes: Qt's own PostgreSQL client
+// when this process asks for it, else what the scratch database opens (QSQLITE or QODBC). The
+// driver's own cost then weighs alike on both sides of a pair.
+QSqlDatabase apriNativa(const ScratchDb &db, const QString &nome)
+{
+    if (db.engine() != MotoreDb::PostgreSQL || pgRouteName() != QStringLiteral("QPSQL"))
+        return db.open(nome);
+    const PgServer server = *pgServer(); // there is one: the scratch database was made on it
+    QSqlDatabase q = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), nome);
+    q.setHostName(server.host);
+    if (server.port > 0)
+        q.setPort(server.port);
+    q.setUserName(server.user);
+    q.setPassword(server.password);
+    q.setDatabaseName(db.databaseName());
+    if (!q.open())
+        qFatal("%s: %s", qPrintable(nome), qPrintable(q.lastError().text()));
+    return q;
+}
+
 // One company of 10,000 orders on one engine, opened as the company database and on a plain
 // Qt connection.
 struct Banco {
@@ -60,7 +80,7 @@
         // The first write to the disk after the bulk build flushes the whole file: not a cost
         // of either side.
         ggDbAzienda->Esegui(gsNomeConn, QStringLiteral("Update Monete Set Descrizione = Descrizione"));
-        nativa = db->open(QStringLiteral("nativa_") + engineName(m));
+        nativa = apriNativa(*db, QStringLiteral("nativa_") + engineName(m));
         eva = std::make_unique<scEvaOrdVen>();
         eva->oiAnno = 2024;
         eva->otDataEvasione = Date::fromYmd(2024, 12, 31);
